The simulation tests for store lookups check the status, the returned bytes and released resources, but apart from a lone win95 check they ignore what a lookup does to the workstation. The contract says a get writes nothing to any store, and a get that created a missing key would still pass. Comments also claim that an over-long subkey is refused before the registry is asked, and that the open and the query are the calls being failed, yet neither is checked. Make the tests hold lookups to reading, cover registry, environment, WIN.INI, private profile and key-value lookups, and verify those two claims.

The get helper in the StoreGetSim fixture is the natural observation point, because it wraps store_get_value_for_platform and returns a Got. Today that Got carries only the status and the buffer, and the helper's one extra check is the guard byte after the buffer. Nothing in it looks at what the call did to the simulated workstation.

That matters because the contract in the store header is explicit: a get writes nothing to any store. A status cannot prove it. Suppose the registry lookup opened its key with RegCreateKeyExA instead of RegOpenKeyExA. Asking for V under the missing subkey Main would create that key, the query would find no value, and the result would still be STATUS_NOT_FOUND, 22. A test that compares only the status passes while every miss leaves an empty key behind.

The simulation already records what I need. sim_reg_calls gives every Reg* call in order, with its entry point, name and result. The only use made of it here is reg_calls_made, which says whether any call was recorded since the last reset. Because it answers for the whole history, the win95 check in EnvironmentStore has to call sim_reset first.

That reset weakens the check a little. It also empties the simulated registry, so the win95 lookup runs on a workstation with no PATH value to find. The assertion that no registry call happens is still sound, but the case I really care about is that the value exists and the platform alone keeps the lookup away from it.

So I let Got carry the registry calls of its own lookup. The helper takes the record's length before the call and copies whatever follows afterwards. Each test can then ask about one lookup, whatever ran earlier, and reg_calls_made has no purpose left. In EnvironmentStore the reset goes away, the value stays in place, and I expect STATUS_FAILED with an empty call list. On the loop before it, nothing changes.

While copying, the helper checks that no call is RegCreateKeyExA, RegSetValueExA or RegDeleteValueA. Those are the three registry calls at the platform boundary that can change anything, so naming them covers the registry side. I prefer this to a list of allowed calls, since a harmless extra read should not fail a test about writing. I also leave the access mask alone: the contract says nothing about which rights the open asks for, and pinning them would test an implementation detail.

The name argument deserves the same treatment, because store_get_value_for_platform takes it non-const. The header allows one modification, the stripping of blanks in a key-value lookup. The names these tests pass have no blanks, so the helper can require the writable copy to equal the original after every call.

Recorded registry calls say nothing about files or the process environment, so I also want a before-and-after comparison. A snapshot method returns a vector of strings: the keys and values below HKEY_LOCAL_MACHINE, the contents of WIN.INI, each entry of the scratch directory with its attributes and content, and the process's PATH. Comparing two such vectors with EXPECT_EQ prints the differing text, which is more useful than a boolean. Listing the directory also reveals a file that a lookup creates, which comparing known files would miss.

I considered taking the snapshot inside get, so that every test would have it. I decide against that. Some tests arm a registry fault by call count before calling get, and others arm faults on file opens and reads. A snapshot taken at that point opens files itself and could consume or trip the fault meant for the lookup. The call record is safe to read under a fault, so it belongs in the helper, while the snapshot belongs in tests that run without faults.

One new test, LookupChangesNoStore, therefore walks a table of lookups over all the stores: the product key, the environment, WIN.INI, a private profile file and a key-value file. It mixes hits, misses and key lists, and adds a missing key-value file, which must give STATUS_READ_ERROR and must not appear in the directory afterwards. Each row also states whether the registry is consulted. Found values in WIN.INI are already looked up in the WinIni test, so I put the same comparison in that loop and leave only a miss in the table.

The expected statuses follow the documented contract. A missing registry or environment value is STATUS_NOT_FOUND, while a missing profile or key-value entry is STATUS_VALUE_ABSENT. The win95 environment row is STATUS_FAILED. The private profile rows name their section explicitly, so they do not depend on the default section.

Two comments then turn into checks. SubkeyOnlyWithFlagAndSection says a 400-character subkey is refused before the registry is asked, but it compares only the status with STATUS_FAILED, 29. An unmapped registry error gives 29 as well, so handing the long path to the registry and being rejected there would look identical. With the calls in Got, the test can require that the list is empty. This relies on the comment being right about the refusal, and the header's separate mention of a subkey path too long for a key path agrees with it.

RegistryErrorTable has the same weakness. It fails call 1 or call 2 and takes them to be the open and the query. If the lookup made some other registry call first, call 2 would become the open, and the statuses would still match. For nth 2 with ERROR_LOCK_VIOLATION, which is 33, the present check sees only STATUS_LOCK_VIOLATION, 54. The new check also sees that the second recorded call is RegQueryValueExA and that its result is 33. For nth 1 it expects RegOpenKeyExA. An ASSERT_LE on the list's size guards the index, and it comes after sim_fault_clear, so a failure there leaves no fault armed.

The path of WIN.INI is now needed by the snapshot and by two tests, so it becomes a constant beside PRODUCT and ENVIRONMENT, and WinIni initialises its local win_ini from it. No existing status or text expectation is relaxed. The snapshot has limits I accept: it covers only HKEY_LOCAL_MACHINE, and of the environment only PATH, which is the variable the environment rows look up.

@@ -19,10 +19,12 @@
 const char POISON = (char)0xA5;
 const char *const PRODUCT = "SOFTWARE\\VORNEX";
 const char *const ENVIRONMENT = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+const char *const WIN_INI = "C:\\WINDOWS\\win.ini";
 
 struct Got {
     status_t rc;
     std::vector<char> bytes; // the whole buffer, without the guard byte
+    std::vector<sim_reg_call> reg; // the registry calls this lookup made, in order
     // strnlen stops at the buffer's end, so a buffer the store left unterminated is not overrun.
     std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), bytes.size())); }
 };
@@ -57,15 +59,46 @@
         // afterwards.
         std::vector<char> buf((size_t)size + 1, POISON);
         Got g;
+        const size_t first = sim_reg_calls().size();
         g.rc = store_get_value_for_platform(nbuf.data(), store, section, buf.data(), size,
                                             use_subkey, platform);
         EXPECT_EQ(POISON, buf[size]) << "guard byte after the " << size << "-byte buffer, "
                                      << name;
+        // Only blanks may be stripped from the name, and no name in these tests has any.
+        EXPECT_STREQ(name, nbuf.data()) << "the caller's name is left as it was";
         g.bytes.assign(buf.begin(), buf.end() - 1);
+        // Keeps the calls recorded since first. A lookup only reads, so none of them may be one of
+        // the registry calls that create, set or delete.
+        const std::vector<sim_reg_call> &calls = sim_reg_calls();
+        for (size_t i = first; i < calls.size(); i++) {
+            EXPECT_NE("RegCreateKeyExA", calls[i].call) << name;
+            EXPECT_NE("RegSetValueExA", calls[i].call) << name;
+            EXPECT_NE("RegDeleteValueA", calls[i].call) << name;
+            g.reg.push_back(calls[i]);
+        }
         return g;
     }
-    // True when the simulation recorded any registry call since it was last reset.
-    bool reg_calls_made() { return !sim_reg_calls().empty(); }
+    // What a lookup could have changed, one text per item: the keys and values below
+    // HKEY_LOCAL_MACHINE, WIN.INI, the entries of the scratch directory and the process's PATH.
+    // It opens files itself, so it is not for use while a fault is set.
+    std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> all;
+        for (const std::string &key : sim_reg_keys("", HKEY_LOCAL_MACHINE))
+            all.push_back("key " + key);
+        for (const sim_reg_value &v : sim_reg_dump("", HKEY_LOCAL_MACHINE))
+            all.push_back("value " + v.path + "\\" + v.name + " type " + std::to_string(v.type) +
+                          ": " + v.data);
+        all.push_back("WIN.INI: " + ws_content(WIN_INI));
+        std::vector<ws_listed> files;
+        EXPECT_TRUE(ws_list(dir, &files)) << dir;
+        for (const ws_listed &f : files)
+            all.push_back("file " + f.name + " attributes " + std::to_string(f.attributes) + ": " +
+                          f.content);
+        std::string path;
+        all.push_back(sim_env_get("PATH", &path) ? "PATH=" + path : "PATH not set");
+        return all;
+    }
 };
 
 TEST_F(StoreGetSim, ProductKeyByEveryStoreName)
@@ -133,7 +166,9 @@
     }
     // A subkey name too long for a key path is refused before the registry is asked.
     std::string huge(400, 's');
-    EXPECT_EQ(STATUS_FAILED, get("V", NULL, huge.c_str(), 64, 1).rc);
+    Got refused = get("V", NULL, huge.c_str(), 64, 1);
+    EXPECT_EQ(STATUS_FAILED, refused.rc);
+    EXPECT_TRUE(refused.reg.empty()) << "refused without any registry call";
 }
 
 TEST_F(StoreGetSim, EnvironmentStore)
@@ -149,10 +184,10 @@
         EXPECT_EQ(STATUS_OK, g.rc) << store;
         EXPECT_EQ("%SystemRoot%\\system32", g.text()) << store;
     }
-    // Resets the simulation so reg_calls_made sees only what the win95 lookup does.
-    sim_reset();
-    EXPECT_EQ(STATUS_FAILED, get("PATH", "$ENV", NULL, 1024, 0, "win95").rc);
-    EXPECT_FALSE(reg_calls_made()) << "win95 has no environment store: no registry access";
+    // The value is still there, so it is the platform alone that keeps win95 from it.
+    Got g = get("PATH", "$ENV", NULL, 1024, 0, "win95");
+    EXPECT_EQ(STATUS_FAILED, g.rc);
+    EXPECT_TRUE(g.reg.empty()) << "win95 has no environment store: no registry access";
 }
 
 TEST_F(StoreGetSim, UnnamedValueAndOtherTypes)
@@ -226,10 +261,15 @@
         for (const Row &r : rows) {
             // Makes the nth registry call fail with the row's error code.
             sim_fault(SIM_REGISTRY, nth, false, (int)r.error);
-            EXPECT_EQ(r.status, get("V", "$VORNEX", NULL, 64).rc)
-                << "call " << nth << " fails with " << r.error;
+            Got g = get("V", "$VORNEX", NULL, 64);
+            EXPECT_EQ(r.status, g.rc) << "call " << nth << " fails with " << r.error;
             sim_fault_clear();
             EXPECT_EQ(0, sim_open_keys()) << "call " << nth << ", error " << r.error;
+            // The record shows that the fault hit the call this row is about.
+            ASSERT_LE(nth, g.reg.size()) << "error " << r.error;
+            EXPECT_EQ(nth == 1 ? "RegOpenKeyExA" : "RegQueryValueExA", g.reg[nth - 1].call)
+                << "call " << nth << ", error " << r.error;
+            EXPECT_EQ(r.error, g.reg[nth - 1].result) << "call " << nth;
         }
     }
     // Access is refused by the simulated registry itself rather than by an injected fault, and it
@@ -240,7 +280,7 @@
 
 TEST_F(StoreGetSim, WinIni)
 {
-    std::string win_ini = "C:\\WINDOWS\\win.ini";
+    std::string win_ini = WIN_INI;
     ASSERT_TRUE(ws_write_file(win_ini, "[mail]\r\nmapi=1\r\n[Vornex]\r\nKEY=value\r\n"
                                        "Empty=\r\nSpaced=  x  \r\n"));
     struct Row {
@@ -257,9 +297,12 @@
     };
     // On the windows platform a null store reads WIN.INI. The Vornex section is used whatever
     // section is passed, an empty value counts as absent, and keys of other sections are not seen.
+    const std::vector<std::string> before = snapshot();
     for (const Row &r : rows) {
         Got g = get(r.name, NULL, r.section, 1024, 0, "windows");
         EXPECT_EQ(r.rc, g.rc) << r.name;
+        EXPECT_TRUE(g.reg.empty()) << r.name << ": WIN.INI is read without the registry";
+        EXPECT_EQ(before, snapshot()) << r.name;
         if (r.rc == STATUS_OK) {
             EXPECT_EQ(r.value, g.text()) << r.name;
         }
@@ -302,6 +345,57 @@
     sim_set_version(VER_PLATFORM_WIN32_NT, 6, 1);
     sim_set_version_fails(true);
     EXPECT_EQ(nullptr, store_running_platform());
+}
+
+// A lookup writes nothing, whether it finds the value, misses it or lists the keys, and it asks
+// the registry only when the store is kept there.
+TEST_F(StoreGetSim, LookupChangesNoStore)
+{
+    ASSERT_TRUE(sim_reg_set_text("", HKEY_LOCAL_MACHINE, PRODUCT, "V", "x"));
+    // 13 is the 12 characters of the text plus its terminator.
+    ASSERT_TRUE(sim_reg_set("", HKEY_LOCAL_MACHINE, ENVIRONMENT, "PATH", REG_EXPAND_SZ,
+                            "%SystemRoot%", 13));
+    ASSERT_TRUE(ws_write_file(WIN_INI, "[mail]\r\nmapi=1\r\n"));
+    std::string ini = ws_join(dir, "app.ini");
+    ASSERT_TRUE(ws_write_file(ini, "[mail]\r\nKEY=value\r\n"));
+    std::string lst = ws_join(dir, "hosts.lst");
+    ASSERT_TRUE(ws_write_file(lst, "A=1\r\nB=2\r\n"));
+    std::string gone = ws_join(dir, "gone.lst"); // never written
+    struct Row {
+        const char *desc;
+        const char *name;
+        const char *store;
+        const char *section;
+        int32_t use_subkey;
+        const char *platform;
+        status_t rc;
+        bool registry; // the lookup asks the registry
+    } rows[] = {
+        {"product value", "V", NULL, NULL, 0, "win32", STATUS_OK, true},
+        {"missing product value", "MISSING", NULL, NULL, 0, "win32", STATUS_NOT_FOUND, true},
+        {"missing subkey", "V", NULL, "Main", 1, "win32", STATUS_NOT_FOUND, true},
+        {"environment value", "PATH", "$ENV", NULL, 0, "nt", STATUS_OK, true},
+        {"missing environment value", "MISSING", "$ENV", NULL, 0, "nt", STATUS_NOT_FOUND, true},
+        {"environment on win95", "PATH", "$ENV", NULL, 0, "win95", STATUS_FAILED, false},
+        {"missing WIN.INI value", "MISSING", NULL, NULL, 0, "windows", STATUS_VALUE_ABSENT, false},
+        {"profile value", "KEY", ini.c_str(), "mail", 0, "win32", STATUS_OK, false},
+        {"missing profile value", "MISSING", ini.c_str(), "mail", 0, "win32", STATUS_VALUE_ABSENT,
+         false},
+        {"profile key list", "", ini.c_str(), "mail", 0, "win32", STATUS_OK, false},
+        {"key-value line", "B", lst.c_str(), "=", 0, "win32", STATUS_OK, false},
+        {"missing key-value line", "MISSING", lst.c_str(), "=", 0, "win32", STATUS_VALUE_ABSENT,
+         false},
+        {"key-value key list", "", lst.c_str(), "=", 0, "win32", STATUS_OK, false},
+        {"missing key-value file", "B", gone.c_str(), "=", 0, "win32", STATUS_READ_ERROR, false},
+    };
+    const std::vector<std::string> before = snapshot();
+    for (const Row &r : rows) {
+        Got g = get(r.name, r.store, r.section, 64, r.use_subkey, r.platform);
+        EXPECT_EQ(r.rc, g.rc) << r.desc;
+        EXPECT_EQ(r.registry, !g.reg.empty()) << r.desc;
+        // A key or file made for a missing one would show here as an additional item.
+        EXPECT_EQ(before, snapshot()) << r.desc;
+    }
 }
 
 // Key-value files: every failure of a platform call gives its status and releases the file
